The label row of the chart widget works out which bar is today twice: once when choosing which bars get a label, and again when styling the labels. If midnight passes between the two, a monthly chart can clear space around one day and mark no label as today's. If two bars share today's date, both labels can be bold, although only the first counts when labels are spaced. Please make each layout settle on one today bar for both spacing and styling, and stop the bar and label positions from relying on separately repeated arithmetic. labels() should keep its shape: one entry per bar, empty where unlabelled.

The label row comes from two functions that have to agree without sharing anything. labels() finds today, picks a stride and returns one string per bar. content() takes those strings and, for every non-empty one, calls weeks.isDateInToday again to choose the weight and colour. The only thing that passes between them is the text, so the knowledge of which bar was treated as today is lost and has to be recovered by asking the calendar a second time.

That second question can get a different answer. isDateInToday compares a date with the day of Date::now(), so each call depends on the moment at which it runs. labels() asks it bar by bar until one matches, and content() asks it again for each label it draws. Widgets are quite likely to be laid out near midnight, because that is when a day chart goes stale, so I don't want to dismiss the window merely because it is short.

A concrete case shows the damage. Take a monthly chart in the medium family with 31 bars over 250 points. The bar width is 250 / 37, about 6.76, the pitch is about 8.11, and the stride is 2. Suppose today is index 5 when labels() runs. Index 5 gets its label, while indexes 4 and 6 are blanked because their distance of 1 is less than the stride. If midnight then passes, content() sees index 6 as today, but index 6 has no text and is skipped. Index 5 is drawn in the medium weight and the secondary colour, so the row has a gap around one day and no label marked as today's.

The second disagreement needs no clock at all. labels() stops at the first bar that falls on today, and its comment says that only the first matching bar counts. content() tests every labelled bar independently. In a weekly chart with two bars dated today, both get text because the stride is 1, and both are drawn bold and white. The spacing rule and the styling rule therefore already differ on what "today" means.

The geometry has the same shape of problem. labels() computes the pitch as barWidth(width) * (1 + gapFactor()), while content() computes a width and a gap and then derives each centre from width + gap. The comment at the top of the file admits that both must read the same width and gap. They do at present, but nothing except that comment holds them together.

The fix I prefer is to let one function make the whole decision and return it in a form that both callers can use. dayLabels() reads Date::now() once, finds the first bar on that day, computes the stride and returns a list of DayLabel values. Each value holds the bar's index, its text and whether it is today's. content() then styles from isToday, and labels() copies the texts into a vector with one slot per bar.

A smaller remedy would be to share only the search for today and call it from both functions. That would settle the case of two bars on one date, but each call would still read the clock, so the midnight case would remain. Changing what labels() returns would carry the information directly, but labels() is public and the chart tests compare its result with a plain vector of strings. Keeping it as a thin wrapper over the richer list leaves that contract alone, and the new types can stay in an unnamed namespace.

For the single reading I use isDateInSameDayAs(date, now) with a captured now. The calendar documents isDateInToday as asking whether a date falls on the day of Date::now(), so the two agree for a fixed moment. The difference is only that every bar in one pass is now compared with the same moment. Dates that are not finite are on the same day as nothing, so such a bar still cannot become today.

For positions I want a small ColumnGrid built from the chart and a width. It holds barWidth and gap, and it answers pitch() and centre(index). The columns take their width and gap from it, the stride takes its pitch from it, and the label offsets take their centres from it. The formula for the centre stays in the same form, half the bar width plus the index times the sum of width and gap. In the weekly medium case with 7 bars over 280 points, index 2 is therefore still centred at 98, and its 24-point frame still starts at 86.

There is one numerical detail to accept. The stride's pitch becomes the bar width plus the gap, where it is now the bar width times one plus the gap factor. These are the same quantity, but in floating point the last bit can differ. That could matter only where 14 divided by the pitch lies right on a whole number, where the present rounding is just as arbitrary. I think it is better for the stride to use the distance at which the labels are really drawn.

Run again, the midnight example comes out whole whichever side of midnight the reading falls on. If it falls before, index 5 is labelled and marked as today's, and 4 and 6 are blank. If it falls after, index 6 is labelled and marked, and index 4 keeps its label because its distance of 2 is not below the stride. In the weekly case with two bars on today's date, both still have their text, but only the first is bold and white. That last point is a visible change, and it follows the rule that the spacing already states.

The empty cases need care because the list now leaves out unlabelled bars instead of holding blanks. A weekday outside the symbol list leaves the text empty, and such a bar is not added to the list, which matches content() skipping empty texts today. labels() starts from bars.size() empty strings and fills in only the listed indexes, so its length and order are kept. With no bars, the grid has zero width and zero gap, the stride stays at 1, and both results are empty.

The small family needs nothing new. content() returns the bars row before any label work when the label row has no height, and that check stays where it is. The columns still get the same width, height and alignment, and the bars row gets the same gap. The comment at the top of the file does have to change, because it describes content() recomputing the centres and warns about keeping two calculations in step.

Tests should pin down the agreement and not the helpers. With a fixed clock, a weekly chart with two bars on today's date should give exactly one bold label, under the first of them, while labels() still returns text for both. A monthly chart at 250 points with today at index 5 should have empty strings at 4 and 6 and a bold label at 5. If the test clock can be made to advance between readings, a layout that starts just before midnight should still mark one label as today's. The existing expectation that seven roomy monthly bars over 324 points read "1" to "7" should keep holding, since their pitch is far above 14 points.

@@ -2,10 +2,11 @@
  * Lays the chart out from the size it is handed: body() copies the chart into a SizeReader, and
  * content() splits that size into a row of columns and, outside the small family, a label row
  * beneath it. Each column's height comes from scale(), and each bar is drawn by a ChartBarView
- * bottom-aligned in a frame as tall as the bars row. labels() decides which bars get text, and
- * content() places that text by recomputing centres from barWidth() and gapFactor(), so both must
- * read the same width and gap. All date questions, including which bar is today, go through
- * weekCalendar().
+ * bottom-aligned in a frame as tall as the bars row. A ColumnGrid holds the bar width and the gap
+ * for the width at hand, and both the columns and the label centres are read from it. dayLabels()
+ * decides, from one reading of the clock, which bars get text and which of them is today; labels()
+ * returns its texts, and content() places and styles them. Dates are read in the calendar that
+ * weekCalendar() gives.
  */
 #include "SharedWidgets/Views/Chart/ChartView.h"
 
@@ -25,6 +26,27 @@
 // Labels closer than this, centre to centre, would crowd.
 constexpr double kMinimumLabelDistance = 14;
 constexpr double kLabelFontSize = 9;
+
+// Where the columns of a chart stand across a given width. The bars, the stride of the labels and
+// the centre of each label are all read from here.
+struct ColumnGrid {
+  double barWidth;
+  double gap;
+
+  ColumnGrid(const ChartView& chart, double width)
+      : barWidth(chart.barWidth(width)), gap(barWidth * chart.gapFactor()) {}
+
+  // The distance from one bar's centre to the next one's.
+  double pitch() const { return barWidth + gap; }
+  double centre(std::size_t index) const { return barWidth / 2 + pitch() * static_cast<double>(index); }
+};
+
+// A label that is drawn: the bar it stands under, its text, and whether that bar is today's.
+struct DayLabel {
+  std::size_t index = 0;
+  std::string text;
+  bool isToday = false;
+};
 
 }  // namespace
 
@@ -60,15 +82,19 @@
   return result;
 }
 
-std::vector<std::string> ChartView::labels(double width) const {
-  const Calendar weeks = weekCalendar();
-  // The distance from one bar's centre to the next one's.
-  const double pitch = barWidth(width) * (1 + gapFactor());
+namespace {
+
+// The labels drawn under the bars, in bar order; bars without a label are left out. The clock is
+// read once, so the label that its neighbours make room for is also the one marked as today's.
+std::vector<DayLabel> dayLabels(const ChartView& chart, const Calendar& weeks, const ColumnGrid& grid) {
+  const std::vector<ChartBar>& bars = chart.bars;
+  const double pitch = grid.pitch();
+  const Date now = Date::now();
 
   // Stays empty when no bar falls on today; only the first matching bar counts.
   std::optional<std::size_t> today;
   for (std::size_t index = 0; index < bars.size(); ++index) {
-    if (weeks.isDateInToday(bars[index].date)) {
+    if (weeks.isDateInSameDayAs(bars[index].date, now)) {
       today = index;
       break;
     }
@@ -77,12 +103,12 @@
   // Only monthly charts thin their labels. Example: 31 bars over 250 points with r 0.2 give a bar
   // width of 250 / 37 ≈ 6.76 and a pitch ≈ 8.11; 14 / 8.11 ≈ 1.73 rounds up to a stride of 2, so
   // every other day is labelled.
-  if (dateRangeType == DateRangeType::monthly && pitch > 0) {
+  if (chart.dateRangeType == ChartView::DateRangeType::monthly && pitch > 0) {
     stride = static_cast<std::size_t>(std::max(1.0, std::ceil(kMinimumLabelDistance / pitch)));
   }
 
   const std::vector<std::string> symbols = weeks.veryShortWeekdaySymbols();
-  std::vector<std::string> result;
+  std::vector<DayLabel> result;
   result.reserve(bars.size());
   for (std::size_t index = 0; index < bars.size(); ++index) {
     const bool isToday = today == index;
@@ -90,27 +116,35 @@
     // blank so it does not crowd today's label; today's own label is always kept.
     const bool nearToday = today && index != *today &&
                            static_cast<std::size_t>(std::abs(static_cast<long>(index) - static_cast<long>(*today))) < stride;
-    if (!isToday && (index % stride != 0 || nearToday)) {
-      result.emplace_back();
-      continue;
+    if (!isToday && (index % stride != 0 || nearToday)) continue;
+    std::string text;
+    if (chart.dateRangeType == ChartView::DateRangeType::weekly) {
+      const int weekday = weeks.component(Calendar::Component::weekday, bars[index].date);
+      // The weekday is 1-based; a value outside the symbol list leaves the text empty, and so the
+      // bar unlabelled.
+      if (weekday >= 1 && weekday <= static_cast<int>(symbols.size())) text = symbols[weekday - 1];
+    } else {
+      text = std::to_string(weeks.component(Calendar::Component::day, bars[index].date));
     }
-    if (dateRangeType == DateRangeType::weekly) {
-      const int weekday = weeks.component(Calendar::Component::weekday, bars[index].date);
-      // The weekday is 1-based; a value outside the symbol list gives an empty label, which leaves
-      // that bar unlabelled.
-      result.push_back(weekday >= 1 && weekday <= static_cast<int>(symbols.size()) ? symbols[weekday - 1] : "");
-    } else {
-      result.push_back(std::to_string(weeks.component(Calendar::Component::day, bars[index].date)));
-    }
+    if (!text.empty()) result.push_back(DayLabel{index, std::move(text), isToday});
   }
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> ChartView::labels(double width) const {
+  const ColumnGrid grid(*this, width);
+  // One entry per bar; those that dayLabels() leaves out stay empty.
+  std::vector<std::string> result(bars.size());
+  for (const DayLabel& label : dayLabels(*this, weekCalendar(), grid)) result[label.index] = label.text;
   return result;
 }
 
 View ChartView::content(Size size) const {
   // Clamped so a canvas smaller than the label row gives no negative heights.
   const double barsHeight = std::max(0.0, size.height - labelRowHeight());
-  const double width = barWidth(size.width);
-  const double gap = width * gapFactor();
+  const ColumnGrid grid(*this, size.width);
   const double maximum = scale();
 
   std::vector<View> columns;
@@ -120,27 +154,24 @@
     // leaves the scale of the others alone.
     const double columnHeight = maximum > 0 ? std::max(0.0, bar.totalValue) / maximum * barsHeight : 0;
     // Only weekly charts ask the bar to show its total.
-    const ChartBarView barView{bar, width, columnHeight, dateRangeType == DateRangeType::weekly, valueFormatter, family};
-    columns.push_back(barView.body().frame(width, barsHeight, Alignment::bottom()));
+    const bool showsTotal = dateRangeType == DateRangeType::weekly;
+    const ChartBarView barView{bar, grid.barWidth, columnHeight, showsTotal, valueFormatter, family};
+    columns.push_back(barView.body().frame(grid.barWidth, barsHeight, Alignment::bottom()));
   }
-  const View barsRow = HStack(VerticalAlignment::bottom, gap, std::move(columns)).frame(size.width, barsHeight);
+  const View barsRow = HStack(VerticalAlignment::bottom, grid.gap, std::move(columns)).frame(size.width, barsHeight);
   if (labelRowHeight() == 0) return barsRow;
 
-  const Calendar weeks = weekCalendar();
-  const std::vector<std::string> texts = labels(size.width);
   std::vector<View> labelViews;
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    if (texts[index].empty()) continue;
-    const bool isToday = weeks.isDateInToday(bars[index].date);
+  for (const DayLabel& label : dayLabels(*this, weekCalendar(), grid)) {
+    const Font::Weight weight = label.isToday ? Font::Weight::bold : Font::Weight::medium;
     // For example, with a bar width of 28 and a gap of 14, index 2 is centred at 14 + 42 × 2 = 98,
     // so its 24-point label frame starts at 86.
-    const double centre = width / 2 + (width + gap) * static_cast<double>(index);
-    labelViews.push_back(Text(texts[index])
-                             .font(Font::system(kLabelFontSize, isToday ? Font::Weight::bold : Font::Weight::medium))
-                             .foregroundColor(isToday ? Color::white() : NamedColors::secondaryLabel())
+    labelViews.push_back(Text(label.text)
+                             .font(Font::system(kLabelFontSize, weight))
+                             .foregroundColor(label.isToday ? Color::white() : NamedColors::secondaryLabel())
                              .lineLimit(1)
                              .frame(kLabelWidth, labelRowHeight())
-                             .offset(centre - kLabelWidth / 2, 0));
+                             .offset(grid.centre(label.index) - kLabelWidth / 2, 0));
   }
   const View labelRow =
       ZStack(Alignment::topLeading(), std::move(labelViews)).frame(size.width, labelRowHeight(), Alignment::topLeading());
